The 7-Zip listing helpers give tests wrong answers for some ordinary names and attributes. An archive whose name contains a run of ten dashes can show up in its own item list. A folder whose attributes start with another letter, such as a read-only one, can be listed as a file. A damaged item with " : " in its name is reported under only the end of that name. If 7-Zip cannot be run for the damage check, the result looks like an undamaged archive. Tests rely on these helpers as an outside oracle, so these cases should be read correctly, and a 7-Zip run that fails to start or exit normally should fail the test.

These helpers turn 7-Zip's printed text into data, and the tests treat that data as the truth about an archive or image. A mistake here is worse than an ordinary parsing bug. It can blame a correct reader, or it can agree with a wrong one. The weak spots share one cause: the code looks for a mark without regard to where 7-Zip puts it, or it takes a missing answer for a good one.

The first spot is the start of the item list. `SevenZipItems` searches the whole output for ten dashes and begins reading at the first match. The comment above that search explains why the position matters: the archive's own header block has a "Path = " line too. However, 7-Zip prints the archive's name before the separator, and that name may contain ten dashes.

Take an archive called `/tmp/a----------b.7z` that holds one file, `f.txt`. The present search matches inside the name where 7-Zip first announces the archive. Reading then starts above the header block, so its "Path = " line is taken as an item, and the map gets an extra entry for the archive next to `f.txt`. If the dashes have to stand at the start of a line, the match inside the name no longer counts and reading starts at the separator itself. The map then holds `f.txt` alone.

I want to search for a newline followed by the ten dashes and return the position after the newline. Taking the last run of dashes instead would be wrong, because an item's name can contain dashes as well, and the items before it would then be lost. 7-Zip prints its banner first, so I do not need to handle a separator at the very beginning of the output. A listing without a separator still yields `npos`, and the existing early return handles that.

The second spot is the "Attributes = " line, where only the first character is compared with `D`. 7-Zip writes one letter for each attribute that is set, and read-only comes before directory. For a value of `RD`, `v[0]` is `R`, so this line leaves `isDir` alone, and the folder stays a file unless a "Folder = " line says otherwise. Searching the first word for `D` gives true for `RD` and still gives true for `D drwxr-xr-x`. An empty value gives a word of length zero and therefore no match, as today.

I limit that search to the first word because the text after the space is a different notation, such as Unix permissions. A capital letter there does not mean a directory attribute. Replacing this check with the "Folder = " line alone is not an option, since the code reads both lines, probably because some formats print only one of them. The UDF reader test takes `isDir` straight from these items, so a wrong value would go directly into its comparison.

The third spot is the separator in the damage report. `SevenZipDamagedItems` uses `rfind(" : ")`, which picks the last separator on the line. For `ERROR: CRC Failed : sub/f2.txt` there is just one, at 17, and the path correctly starts at 20. For `ERROR: CRC Failed : notes : old.txt` the last one is at 25, so the set receives `old.txt`. The path comes last on the line and may contain anything, while the error text before it is a short fixed phrase. The first separator is therefore the right one, and `find` returns 17 and yields `notes : old.txt`. This relies on 7-Zip's own error texts not containing " : ", which I believe holds for the messages of a test run. Removing a leading "./" still happens after the path is cut out, so it now applies to the real beginning of the name: `./a : b.txt` becomes `a : b.txt`, where the present code gives `b.txt`.

The fourth spot is the exit code of the damage run, which is ignored on purpose because 7-Zip exits with an error when it finds damage. That reason covers ordinary error codes, but `RunTool` also returns -1 when the tool could not be started or did not exit normally. In that case there are probably no error lines, and the empty set looks exactly like a clean archive. I reject -1 and accept every other code. Requiring zero would fail the very tests that damage an archive deliberately. `EXPECT_NE` matches the `EXPECT_EQ` style already used for the listing, and it prints the tool's errors.

The line search and the attribute check go into two small functions in an unnamed namespace, because each needs a comment about 7-Zip's format that would clutter the loop. The separator change is small enough to stay where it is. The public signatures stay as they are, so the callers compile unchanged, and names without these marks give the same paths as before.

A test should pin down each case with a real archive: one whose file name contains ten dashes and whose items are exactly its members, one with a read-only folder that must have `isDir` set, and one with a damaged member named `notes : old.txt` that must be reported under its full name. An ordinary damaged member such as `sub/f2.txt` belongs beside them, to show that the simple line still reads the same and that a nonzero exit caused by damage does not fail the test.

@@ -1,7 +1,8 @@
 /*
  * Runs 7-Zip and turns its printed text into sets and maps that tests can compare. The listing is
  * read as "Key = value" lines, where a new path closes the item before it; the damage report is
- * read from the error lines of a test run.
+ * read from the error lines of a test run. The names of archives and items can hold the same marks
+ * that 7-Zip prints around them, so a mark counts only in the place where 7-Zip puts it.
  */
 #include "support/sevenzip_listing.h"
 
@@ -14,6 +15,25 @@
 #include "support/tools.h"
 
 namespace testsupport {
+namespace {
+
+// Where the line of dashes above the items begins in a `-slt` listing, or npos when there is no
+// such line. The dashes must start their line: the archive's name, which 7-Zip prints before them,
+// can hold a run of dashes as well.
+size_t ItemsStart(const std::string& listing) {
+  const size_t newline = listing.find("\n----------");
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Whether the value of an "Attributes = " line marks a folder. Its first word has one letter for
+// each attribute that is set, so the "D" can come after others, as in "RD" for a read-only folder.
+// What follows the first word, such as "drwxr-xr-x", is another notation and is not searched.
+bool HasFolderAttribute(const char* attributes) {
+  const size_t length = std::strcspn(attributes, " ");
+  return std::memchr(attributes, 'D', length) != nullptr;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const SevenZipItem& item) {
   return out << "{" << item.size << (item.isDir ? " dir " : " file ") << item.modified << "}";
@@ -30,7 +50,7 @@
   std::map<std::string, SevenZipItem> out;
   // The dashes end the archive's own header block, which has a "Path = " line too; starting
   // earlier would list the archive as an item.
-  const size_t start = result.output.find("----------");
+  const size_t start = ItemsStart(result.output);
   if (start == std::string::npos) return out;
   std::string path;
   SevenZipItem item;
@@ -59,7 +79,7 @@
     } else if (const char* v = value("Folder = ")) {
       item.isDir = v[0] == '+';
     } else if (const char* v = value("Attributes = ")) {
-      if (v[0] == 'D') item.isDir = true;
+      if (HasFolderAttribute(v)) item.isDir = true;
     } else if (const char* v = value("Modified = ")) {
       // Keeps "YYYY-MM-DD hh:mm:ss", which is 19 characters, and drops any fraction of a second
       // after it.
@@ -71,14 +91,20 @@
 }
 
 std::set<std::string> SevenZipDamagedItems(const std::string& archive) {
-  // The exit code is not checked, because 7z exits with an error when it finds damage.
   const auto tested = RunTool({"7z", "t", archive});
+  // 7z exits with an error when it finds damage, so a nonzero code is no failure here. Only -1 is:
+  // the tool did not start or did not exit normally, and the empty set would then look like an
+  // undamaged archive.
+  EXPECT_NE(tested.exitCode, -1) << tested.errors;
   std::set<std::string> damaged;
   std::istringstream lines(tested.output + "\n" + tested.errors);
   for (std::string line; std::getline(lines, line);) {
-    // For "ERROR: CRC Failed : sub/f2.txt" the separator is at 17, so the path starts at 20.
-    const size_t colon = line.rfind(" : ");
-    if (line.rfind("ERROR: ", 0) != 0 || colon == std::string::npos) continue;
+    if (line.rfind("ERROR: ", 0) != 0) continue;
+    // For "ERROR: CRC Failed : sub/f2.txt" the separator is at 17, so the path starts at 20. The
+    // first separator is the one that 7-Zip prints, because the path comes last and can hold
+    // " : " itself.
+    const size_t colon = line.find(" : ");
+    if (colon == std::string::npos) continue;
     std::string path = line.substr(colon + 3);
     if (path.rfind("./", 0) == 0) path.erase(0, 2);
     damaged.insert(path);
